The knot-file fuzz harness only ever hands the reader a stream held in memory, which can seek and whose end can be found. The reader also promises to work on a stream that cannot tell its size, such as a pipe, where nothing in the stream bounds the counts it claims. No input reaches that path today. Run each accepted input from such a stream too, both replacing a link and added to one, with the existing store checks. Also check that the reader assumes no end for it and stays within the store's present capacities. Failure messages should say when the input was piped.

The harness opens the input with fmemopen and reads it twice through the same FILE, once replacing the link in place and once added to a link with a cluster, with a std::rewind before the second read. That stream can always seek, so as far as the reader is concerned it is an ordinary file on disk. Both reads therefore take the same route through the reader's size handling.

The reader has a second route. StagedLink documents file_end as -1 when the stream cannot tell its size, and it documents bead_limit and component_limit as the store's present capacities in that case, instead of the largest the store can grow to. The reason it gives is that nothing in such a stream bounds the counts it claims. That is exactly the situation a fuzzer should put pressure on, and the present harness never creates it.

A short example shows the difference. Take an input of the 12 header characters, two blanks, a form feed and a newline, then the tag NAME, a length of 50000 and only 3 bytes of payload, 27 bytes in all. With the fmemopen stream, the reader can compare 50000 with what is left and refuse the section up front. From a pipe it has nothing to compare with, so it has to notice that the data runs out while it is reading. Today only the first of these happens; afterwards the same 27 bytes exercise both, and in both cases the store must come out unchanged.

I need a FILE that refuses to seek. A real pipe would do, but its kernel buffer is limited, so a large input would need a second thread or process to feed it, which is a poor fit for a harness that should be fast and deterministic. A temporary FIFO has the same problem and touches the file system as well. fopencookie with a read function and no seek function gives the same behaviour in process: fseek and ftell fail, and reads simply drain the vector.

The cost of that choice is portability. fopencookie is a GNU extension, where fmemopen is POSIX. It is declared in the stdio header when _GNU_SOURCE is defined, which the C++ compilers on Linux do by default, so I need no extra header for it. A system without fopencookie could not build this harness, and I accept that for a fuzz target. The only include I add is algorithm, for std::min.

I wrap the stream in a small class, PipedInput, that owns the FILE and closes it in its destructor. Its cookie is the object itself, so copying has to be forbidden: a copied object would close the same FILE twice. The read function copies the smaller of the room offered and the bytes left, then advances. At the end it returns 0, which stdio reports as end of file, just as a pipe whose writer has closed it does.

A pipe cannot be rewound, so the two reads cannot share one the way the fmemopen reads share f. Each piped read gets a fresh PipedInput over the same bytes. The header check at the top of the function stays on the fmemopen stream. An input without the magic still returns there and never reaches the piped reads, which is right, because such a file does not belong to the sectioned reader.

The piped reads also get their own begin_input and end_input. The watchdog armed by begin_input fires after 0.25 seconds by default, and a file with slow stored command lines could use that up during the first two reads. The piped half would then start already interrupted, with whatever parameters those lines left behind. A second begin_input puts the link and the parameters back as start-up leaves them, so a finding in the piped half does not depend on what the first half ran. The price is that a slow input can take about twice as long, so the libFuzzer timeout has to leave room for that.

read_onto_link already does nearly everything the piped case needs: it takes the picture of the store, stages, commits, runs harmless stored lines and compares after a refusal. Copying it would let the two versions drift apart, so I give it a StreamKind parameter instead. Setting up the link in place is now needed for four reads, so it moves into put_link_in_place, which issues the same commands in the same order as before: unknot 12, followed by the metadata entry when replacing or by glue 0 6 when adding.

Two checks make sense only for a pipe. First, file_end must still be negative after the read, because a non-negative value would mean the reader had invented an end for a stream without one, and it would then accept or refuse sections by a meaningless bound. I make this check whether or not the file was accepted, since the value is wrong in either case.

Second, when the file was read whole, the staged bead and component counts must not exceed bead_slots and component_slots from the picture taken just before staging. The header promises strictly fewer than those limits. I compare with less than or equal because running past the slots is the failure that matters here, and a boundary disagreement would be noise. I do not apply this to a refused staging, because its contents are thrown away and the header speaks of the result.

A header followed directly by endf is a useful mild case. Replacing the link, the staging is empty, so its counts are 0 and 0. Adding to it, the staging is a copy of the link in place, presumably 12 beads in one component, which fits the slots. Under the present code this input is read twice; under the new code it is read four times, and the new checks should pass on both piped reads.

I considered demanding that a piped read and a file read agree on acceptance, but that would be wrong. The limits differ by design, so a file that makes the store grow may be read from disk and refused from a pipe. The reports do need to tell the two apart, because the same saved input now runs both ways. They say "piped knot file" for the new reads and keep their present wording for the others, so existing messages stay recognisable.

@@ -3,7 +3,10 @@
 // file meets a small link in place, is read once replacing it and once added to it (a
 // link with a cluster): a file the reader refuses must leave the store exactly as it
 // was (no part of the staged link may leak into it); after a commit the store must be
-// consistent.
+// consistent. Both reads are then made again from a stream that can neither seek nor
+// tell its size, as a pipe: the reader must not take an end for known there, nor read
+// more than the store has slots for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,51 @@
 #include "model/scene_meta.h"
 
 namespace {
+
+// How an input reaches the reader: as a file, whose end can be found by seeking, or as a
+// pipe, which can neither seek nor tell its position.
+enum class StreamKind { file, pipe };
+
+// The bytes of an input as a pipe: a stream that has a read function and no seek
+// function. It cannot be rewound; each read takes a new one. The bytes must outlive it.
+class PipedInput {
+  public:
+    explicit PipedInput(const std::vector<uint8_t>& bytes) : next_(bytes.data()), left_(bytes.size()) {
+        cookie_io_functions_t functions = {};
+        functions.read = read_some;
+        file_ = fopencookie(this, "rb", functions);
+    }
+    ~PipedInput() {
+        if (file_) std::fclose(file_);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+    // Null when the stream could not be opened.
+    FILE* file() const { return file_; }
+
+  private:
+    static ssize_t read_some(void* self, char* to, size_t room) {
+        PipedInput& input = *static_cast<PipedInput*>(self);
+        const size_t n = std::min(room, input.left_);
+        std::memcpy(to, input.next_, n);
+        input.next_ += n;
+        input.left_ -= n;
+        return static_cast<ssize_t>(n);
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+    FILE* file_ = nullptr;
+};
+
+// The link a file meets: one that it replaces, or one with a cluster that it is added to.
+void put_link_in_place(bool combine) {
+    execute_command_string("unknot 12");
+    if (combine)
+        execute_command_string("glue 0 6");
+    else
+        meta_set(model::scene_meta, "before", "the file");
+}
 
 // The store as far as a refused file must not change it.
 struct StorePicture {
@@ -60,8 +108,10 @@
 };
 
 // Reads the sections (after the header) onto the link in place, replacing it or added
-// to it, and commits what was read whole; aborts when a refused file changed the store.
-void read_onto_link(FILE* f, bool combine) {
+// to it, and commits what was read whole; aborts when a refused file changed the store
+// or when the reader did not keep to the limits of a pipe.
+void read_onto_link(FILE* f, bool combine, StreamKind kind) {
+    const std::string source = kind == StreamKind::pipe ? "piped knot file" : "knot file";
     char head[kKnotFileMagicLength] = {};
     if (std::fread(head, 1, sizeof head, f) != sizeof head) return;
     const StorePicture before = StorePicture::take();
@@ -71,6 +121,14 @@
         begin_staged_link(link, combine);
         const int ok = read_knot_file_sections(f, link);
         read_whole = ok && !staged_link_has_empty_component(link);
+        if (kind == StreamKind::pipe) {
+            // Nothing in a pipe bounds the counts it claims: the store's present slots do.
+            fuzz::require(link.file_end < 0, source.c_str(), "the reader took an end of the stream for known");
+            if (read_whole)
+                fuzz::require(link.bead_count() <= before.bead_slots &&
+                                  link.component_count() <= before.component_slots,
+                              source.c_str(), "more was read than the store has slots for");
+        }
         if (read_whole && commit_staged_link(link)) {
             committed = true;
             // Stored lines that end the program on purpose are not run (see is_skipped_input).
@@ -82,11 +140,12 @@
     }
     if (!committed) {
         if (const char* what = before.difference_from_now(!read_whole)) {
-            std::fprintf(stderr, "fuzz harness: a refused knot file changed the %s\n", what);
+            std::fprintf(stderr, "fuzz harness: a refused %s changed the %s\n", source.c_str(), what);
             std::abort();
         }
     }
-    fuzz::require_consistent_store(committed ? "a knot file's commit" : "a refused knot file");
+    const std::string after = committed ? "a " + source + "'s commit" : "a refused " + source;
+    fuzz::require_consistent_store(after.c_str());
 }
 
 }  // namespace
@@ -112,14 +171,22 @@
     fuzz::begin_input();
     // A link in place, which a refused file must leave as it is and a read one replaces;
     // then a link with a cluster that the file is added to.
-    execute_command_string("unknot 12");
-    meta_set(model::scene_meta, "before", "the file");
-    read_onto_link(f, false);
-    execute_command_string("unknot 12");
-    execute_command_string("glue 0 6");
+    put_link_in_place(false);
+    read_onto_link(f, false, StreamKind::file);
+    put_link_in_place(true);
     std::rewind(f);
-    read_onto_link(f, true);
+    read_onto_link(f, true, StreamKind::file);
     std::fclose(f);
+    fuzz::end_input();
+    // The same from a pipe, begun as an input of its own: what the file's stored lines
+    // left behind, and the time they took, must not weigh on these reads.
+    fuzz::begin_input();
+    for (const bool combine : {false, true}) {
+        PipedInput piped(bytes);
+        if (!piped.file()) break;
+        put_link_in_place(combine);
+        read_onto_link(piped.file(), combine, StreamKind::pipe);
+    }
     fuzz::end_input();
     return 0;
 }
